The tests for refused "/gui/" requests check the reply but not whether the service ran an operation along the way. They should also pin that no operation runs, that a 403 carries no page text in its headers, and that the page's own origin gets the whole page.

For a refused name, the present checks look at the 404 status and search `reply.raw` for content that must not get out. For a foreign host or origin, they look at the 403 status and search `reply.body` for "PAGE". All of this judges the reply alone. A request that is handed to an operation or to the picture lookup first and refused afterwards would pass, although the refusal should leave the service untouched.

`fService` already notes every operation and picture request it receives, so I can ask it directly through `Calls()`. I compare the result with an empty `std::vector<std::string>` instead of testing `empty()`, because gtest then prints the recorded names on failure. I call `ClearCalls()` after each request, so that a stray call is blamed on the target or header that caused it and not on every later one. A shared helper in the fixture would save little for checks this short.

Take "/gui/missing.html". If the server passed it on to the picture lookup as "missing", the recorder would note "GetAsset:missing" and send nothing, so the reply could still be a 404. The present lines accept that, while the new comparison fails and shows the name. When the request is simply refused, the list is empty and both versions pass. Likewise, a 403 for "Host: evil.example" with "PAGE" in a header passes today because only the body is searched. Searching `reply.raw` catches it and still covers the body, which is a part of the raw reply.

The accepted request with the page's own origin checks only for status 200, which an empty or wrong document would also satisfy. I keep that reply and compare its body with "<html>PAGE</html>", then check that this fetch ran no operation either. These expectations should hold for the server as it stands, since the recorder's operations answer with their own "OK" document, which would not fit a 404 or 403. Only the tests change.

@@ -116,6 +116,11 @@
         // folder listing, or if the last target were echoed back.
         for (const char* content : { "TOP-SECRET-PAGE", "INNER-PAGE", "PAGE-NOTES", "LHVGUI_IE7" })
             EXPECT_EQ(reply.raw.find(content), std::string::npos) << target << " shows " << content;
+        // A refused name must not reach an operation or the interface pictures on the way. The
+        // lists are compared so that a failure prints what ran, and the calls are cleared so that
+        // the next target is judged alone.
+        EXPECT_EQ(fService.Calls(), std::vector<std::string>()) << target << " reached the service";
+        fService.ClearCalls();
     }
 }
 
@@ -133,11 +138,17 @@
     for (const std::vector<std::string>& headers : refused) {
         test::HttpReply reply = test::Exchange(fPort, test::MakeRequest("GET", page, headers));
         EXPECT_EQ(reply.status, 403) << headers.back();
-        EXPECT_EQ(reply.body.find("PAGE"), std::string::npos);
+        // The whole raw reply is searched, headers included.
+        EXPECT_EQ(reply.raw.find("PAGE"), std::string::npos) << headers.back() << "\n" << reply.raw;
+        EXPECT_EQ(fService.Calls(), std::vector<std::string>()) << headers.back() << " reached the service";
+        fService.ClearCalls();
     }
     // The page's own origin is accepted, so it is the value of the header that counts, not its
     // presence.
-    EXPECT_EQ(Get(page, { "Origin: http://127.0.0.1:" + port }).status, 200) << "the page's own origin";
+    test::HttpReply own = Get(page, { "Origin: http://127.0.0.1:" + port });
+    EXPECT_EQ(own.status, 200) << "the page's own origin";
+    EXPECT_EQ(own.body, "<html>PAGE</html>");
+    EXPECT_EQ(fService.Calls(), std::vector<std::string>()) << "no operation runs for a page file";
 }
 
 } // namespace
